The grid benchmark can report a good time for work that did not happen. A load that shows too few lines, or a row write that the host is never told about, is timed like a real one. The cell-entry case can stop while the editor still lies over the cell just left, and its first click can include the wait for the window to become active. The row-write time also carries the demo form's ever-growing record of past writes. Each case should time what it names, and end with an error when that did not take place.

These four cases exist to produce figures, and a figure is only useful if the work behind it was done. The present loops mostly assume that it was. `GridLoad` and `BareTableLoad` grab the widget and destroy it, `RowWrite` calls `ModiData` and goes on, and `EnterCell` waits for a condition that is weaker than what its description promises. `EnterCell` can fail on its two-second limit, but the other three loops have no way to notice that nothing was done.

`RowWrite` is the clearest case. It takes the key from a row, builds a pair for `fkje`, calls `ModiData` and never looks at the outcome. If the key were not found, or the grid refused the value, the call would probably return early and the loop would record a very short time. The sum in `total` would stay at 0, but it only goes to `DoNotOptimize`, so nobody reads it. A broken write would therefore look like an improvement.

The evidence needed is already at hand. The demo form keeps what `UpdateDataBase` says in `infos` and `written`, and the grid promises that signal after a write, with the key as the third entry of the info list and the fields in order in the data. I can ask for exactly one announcement, for the key I passed, with the amount I passed at position 16, which is the position the case's own handler already reads for its sum.

Those two lists are also a defect in the measurement. Today they gain an entry on every iteration and are never emptied, so the timed section pays for their growth, and a long run holds the full field list of every write. That bookkeeping belongs to the demo form, not to the grid. Clearing both lists while the timer is paused removes the growth and also makes the check simple, because a successful write leaves exactly one entry.

To keep the checking out of the time, I reorder the loop: the first row is prepared before the loop, `ModiData` runs at the top of the body, and then the timer is paused while the result is checked and the next row is prepared. There is still one pause and one resume per iteration. The alternative is to keep the preparation at the top and check after the call, but then the check is either timed or needs a second pause, and the pauses themselves cost something.

The sequence of rows and amounts does not change. With `n` at 0 the row is 2 and the amount is 1; with `n` at 1 the row is 39 and the amount is 2. Suppose the second write were silently dropped. Under the present lines the iteration counts as a fast one and the loop moves on. Under the new lines `infos` is empty after the call, the size comparison fails, and the case ends with "the row was not written".

For the two loads, the risk is a ratio between two views that do not hold the lines. If both showed an empty recordset, the ratio would look perfectly healthy. After the grab, with the timer paused, I compare the row counts with `lines`. The grid's `Rows` includes the header row, so with 5000 lines a complete grid gives 5001. A result of 5000 or less means that at least one line is missing, hence the `<=` there and the plain `<` on the model's `rowCount()`. Checking only the recordset once would be shorter, but it would not show that the grid took the rows.

`EnterCell` has two separate problems. The first is its setup: it waits for the window to be exposed and throws the result away. Being exposed is not the same as being active, and `QApplication::focusWidget()` gives nothing useful until the window is active. If activation arrives late, the first click carries that delay. Waiting with `qWaitForWindowActive` puts it before the loop, and a window that never becomes active ends the case before the first click instead of after a misleading two-second wait for the editor.

The second problem is the stop condition. It asks for a visible editor, focus inside it, and the grid's current column equal to the clicked one. None of these says where the editor is. Going from Debit to Credit, the editor is already visible from the previous iteration, so if the grid sets its column before it moves the editor, the loop could end with the editor still over Debit. Whether the grid really passes through that state still has to be checked, but the benchmark should not depend on the answer.

I therefore add a position test: the clicked point, mapped through global coordinates, must fall inside the editor's rectangle. The grid lays its `EditBox` over the current cell, so the centre of that cell is inside once the editor has arrived. I considered comparing the editor's `PosCol`, but that property is only kept for the host, and I would have to assume that the grid fills it. Global mapping also avoids assuming which widget is the editor's parent. The column comparison stays, because it costs almost nothing and still says that the grid agrees.

Every failure goes through `SkipWithError` followed by `return`, as the present timeout does. In the loads and the row write the timer is paused at that point, which the library accepts. The shared runner returns 1 when a case fails, so a broken case makes the whole run fail rather than adding a flattering number. The timeout text now names the clicked cell, since an editor shown in the wrong place also leads there.

There is no separate test to write, because the checks are part of the benchmark itself. A run on reduced data is enough to exercise them, since they compare with `lines` and not with a fixed count. What I would confirm by hand is that a deliberately wrong key stops `RowWrite`. The figures may shift slightly, mainly for `RowWrite` and the first `EnterCell` click, and that shift is intended.

@@ -9,7 +9,11 @@
 //                  converted and written into the recordset (found by its
 //                  key), UpdateDataBase said
 //   EnterCell      a click on another cell of the row until its editor shows
-//                  with the focus
+//                  over that cell with the focus
+//
+// A case whose work did not take place (lines missing from the view, a row
+// not written, no editor over the clicked cell) ends with an error instead
+// of a time.
 //
 // The lines are made in a temporary program folder before any timed loop.
 // Run: scripts/bench, or QT_QPA_PLATFORM=offscreen grid_bench
@@ -66,7 +70,12 @@
         grid->setRecord(rs);
         benchmark::DoNotOptimize(grid->grab());
         state.PauseTiming();
+        const bool linesMissing = grid->Rows().toInt() <= lines; // Rows counts the header row too
         grid.reset();
+        if (linesMissing) {
+            state.SkipWithError("the grid does not hold every line");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -89,8 +98,13 @@
         }
         benchmark::DoNotOptimize(view->grab());
         state.PauseTiming();
+        const bool linesMissing = model->rowCount() < lines;
         view.reset();
         model.reset();
+        if (linesMissing) {
+            state.SkipWithError("the table does not hold every line");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -103,22 +117,57 @@
         total += data.value(16).value.toNumber(); // the host recomputes from what it is told
     });
     int n = 0;
-    for (auto _ : state) {
+    QString rowKey;
+    Variant key;
+    PairList pairs;
+    // The next row and its amount. What the form kept of the last write is
+    // dropped, so that its lists do not grow with the iterations.
+    const auto prepare = [&] {
+        const int row = 2 + (n * 37) % (lines - 1);
+        rowKey = f.grid->TextMatrix(row, VoucherDemo::Key);
+        key = Variant(rowKey);
+        pairs = PairList{Pair{QStringLiteral("fkje"), Variant(double(++n))}};
+        f.infos.clear();
+        f.written.clear();
+    };
+    // The host was told once, of this row with this amount.
+    const auto rowWritten = [&] {
+        return f.infos.size() == 1 && f.infos.first().value(2) == rowKey
+               && f.written.first().value(16).value.toNumber() == n;
+    };
+    prepare();
+    for (auto _ : state) {
+        f.grid->ModiData(key, pairs);
         state.PauseTiming();
-        const int row = 2 + (n * 37) % (lines - 1);
-        Variant key(f.grid->TextMatrix(row, VoucherDemo::Key));
-        PairList pairs{Pair{QStringLiteral("fkje"), Variant(double(++n))}};
+        if (!rowWritten()) {
+            state.SkipWithError("the row was not written");
+            return;
+        }
+        prepare();
         state.ResumeTiming();
-        f.grid->ModiData(key, pairs);
     }
     benchmark::DoNotOptimize(total);
+}
+
+// True once the editor has the focus and lies over the clicked point of the
+// view; an editor still over the cell just left does not count.
+bool editorIsAt(const EditBox *editor, const QTableView *view, const QPoint &at)
+{
+    if (!editor->isVisible() || !editor->isAncestorOf(QApplication::focusWidget()))
+        return false;
+    return editor->rect().contains(editor->mapFromGlobal(view->viewport()->mapToGlobal(at)));
 }
 
 void EnterCell(benchmark::State &state)
 {
     VoucherDemo::Form f(Voucher);
     f.window.show();
-    (void)QTest::qWaitForWindowExposed(&f.window);
+    // The editor gets the focus only in an active window: the wait for that
+    // must not fall into the first click.
+    if (!QTest::qWaitForWindowActive(&f.window)) {
+        state.SkipWithError("the window did not become active");
+        return;
+    }
     auto *view = f.grid->findChild<QTableView *>(QStringLiteral("MSHFlexGrid1"));
     auto *editor = f.grid->findChild<EditBox *>(QStringLiteral("EditBox1"));
     int n = 0;
@@ -128,10 +177,9 @@
         QElapsedTimer waited;
         waited.start();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-        while (!(editor->isVisible() && editor->isAncestorOf(QApplication::focusWidget())
-                 && f.grid->Col().toInt() == col)) {
+        while (!(f.grid->Col().toInt() == col && editorIsAt(editor, view, at))) {
             if (waited.elapsed() > 2000) {
-                state.SkipWithError("the editor did not show");
+                state.SkipWithError("the editor did not show over the clicked cell");
                 return;
             }
             QApplication::processEvents();
